The viewer envelope tests spell out whole JSON bundles by hand, again and again. The same curves, definitions and instance entries recur in the instance, placement limit and read error cases, with raw strings broken open to splice in transforms. The placement limit test even overwrites a closing bracket to extend its list. The one detail a case is about is hard to spot, and a misplaced bracket is easy to write. Make these cases short enough that the distinguishing part stands out. They must cover the same inputs and keep the same expected results.

The tests hand JSON text to build and error_of, and most of that text is scaffolding. In the instance tests, the curve {"points":[1,0,0,2,0,0]} is written out for definition A in all four bundles. Around it the same "definitions" and "instances" members are typed again each time, and "nestedInstances" in three of the four. What differs between the four is small: who nests whom, which transform applies, and whether an id is null.

The worst spots are those where a raw string is closed and reopened to insert a transform. The first bundle does this twice, for t100 and t10, and the second does it three times, twice for t15 and once for t10. After each splice the reader has to match the leftover brackets across two string literals, and the indentation gives little help. A misplaced bracket there would turn a test about placement into one about broken JSON.

PlacementLimit has a different awkwardness. It concatenates "{", def, ",\"instances\":" and a list four times. To make the last list longer, it overwrites the final "]" with a comma and appends two entries with their own "]". That depends on how instances ends its text, so the comment on instances has to warn about it. A helper whose last character is part of its contract is fragile.

The cause is that instances is the only builder, and it only covers a list of equal entries. Everything else in a bundle has no name, so it gets typed out. I want a few small functions that each return JSON text for one piece: an instance entry, a list, a straight curve, a definition, and the two bundle shapes these tests need.

I considered building the bundles as json::value and writing them with json::write, since the file already includes util/json.hpp. I reject that because several cases depend on the text itself. A curve with "points" given twice and a layerColor with "r" given twice are error cases, and an object tree is the wrong tool for repeated members. The writer also spells whole doubles as 40.0, so the input would change form for no benefit. Plain string helpers keep every byte under the test's control.

I also considered one builder with chained setters. It would be more machinery than the tests it serves, and a test helper that needs studying defeats the purpose. Free functions returning std::string match how instances and error_of already work, and they compose: definition takes a nested list as text, and with_instances takes definitions and a list.

placement writes an entry in object form and leaves "transform" out unless its text is given. definition treats "nestedInstances" the same way. That matters, because an absent member and an empty list are different inputs, and several present cases use a definition with no nested list at all. If the helper always wrote "nestedInstances":[], those cases would quietly stop covering the absent member. with_instances likewise writes "curves" only when a test passes it.

unit_line takes the starting x and produces a curve from x to x + 1. That covers the three curves these tests use, starting at 0, 1 and 2. Since the instance tests identify curves by the x of their first vertex, the argument becomes the identity: definition("B", 2) is the definition whose curve starts at 2. The expected list {0, 11, 112, 2, 1} can then be checked against the numbers in the call: unit_line(0) alone, A at 1 + 10, B at 2 + 110, then B and A unshifted.

Two values show that the inputs stay the same. In ReadErrors the first case is the literal {"curves":null}; with_curves("null") joins {"curves":, null and } into exactly that text, so the expected prefix is still "curves parse failed: ". The case with a null curves list inside definition A likewise comes out byte for byte as today from with_instances and instances(1, "A"), and it still expects an empty error.

For the instance bundles only blanks and line breaks between members disappear. The first one has its curves, then A, then B, then the instances B, A and nope, in that order, both now and afterwards. I keep the order of members and entries on purpose, because the expected values depend on the order of emission and I do not want the tidy-up to raise any question about it. The array form ["A", t10] in the second bundle stays a literal, since it is the one entry there that placement cannot express.

In PlacementLimit the list of N placements becomes a std::vector<std::string> of 83,333 entries. Each N counts 3 placements, giving 249,999, which builds. Inserting two copies of placement("A") gives 250,001, which is one over kMaxViewerPlacements, so the error is still expected. Today the same count is reached by overwriting the last character; afterwards it is an ordinary insert, and the comment on instances no longer needs its warning. The fixed error text appears twice in that test, so one local constant holds it.

Definition N has no curves, so definition does not fit it. I write that entry by hand with its two nested instances of A, rather than give definition a flag for a single case. Cost is not a concern either: 250,001 short strings in a vector are small beside the parse and expansion that the test performs anyway.

instances keeps its signature and its result, including "[]" for n = 0, because any other large bundle in these tests probably relies on it. Internally it becomes list_of over n copies of placement(def). joined decides on the comma by index rather than by whether the text so far is empty, so an empty part could not swallow a separator.

No new test is needed, because the existing assertions pin the behaviour: the x lists, the curve counts and the error texts all stay as they are. If a helper produced a wrong shape, these cases would most likely show it, as a missing curve or a parse error. Tests whose JSON is unusual enough to be read in full can keep their literals, since a helper would only hide what they are about.

@@ -100,13 +100,52 @@
   return out;
 }
 
+// The functions below put bundles together from pieces of JSON text. None of them checks its
+// arguments, so a test can also pass a piece that the build must refuse.
+
+// The parts in order with commas between them, for the inside of a list or an object.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? "," : "") + parts[i];
+  return s;
+}
+
+std::string list_of(const std::vector<std::string>& values) { return "[" + joined(values) + "]"; }
+
+// One entry of an instance list, in object form: placement("A") gives {"definitionId":"A"}. The
+// transform member is written only when its text is given.
+std::string placement(const std::string& def, const std::string& transform = "") {
+  return R"({"definitionId":")" + def + "\"" + (transform.empty() ? "" : R"(,"transform":)" + transform) + "}";
+}
+
 // Builds the JSON text of a list with n equal instances: n = 2 and def = "A" give
-// [{"definitionId":"A"},{"definitionId":"A"}]. The text ends in "]", which PlacementLimit relies
-// on when it extends a list.
+// [{"definitionId":"A"},{"definitionId":"A"}].
 std::string instances(std::size_t n, const std::string& def) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < n; ++i) s += (i ? ",{\"definitionId\":\"" : "{\"definitionId\":\"") + def + "\"}";
-  return s + "]";
+  return list_of(std::vector<std::string>(n, placement(def)));
+}
+
+// A straight curve of length 1 along the x axis: unit_line(2) gives {"points":[2,0,0,3,0,0]}. The
+// x of its first vertex tells the curves of a bundle apart.
+std::string unit_line(int x) {
+  return R"({"points":[)" + std::to_string(x) + ",0,0," + std::to_string(x + 1) + ",0,0]}";
+}
+
+// One member of the definitions object, with unit_line(x) as its only curve. nested is a whole
+// instance list; without it the definition has no nestedInstances member at all.
+std::string definition(const std::string& name, int x, const std::string& nested = "") {
+  return "\"" + name + R"(":{"curves":)" + list_of({unit_line(x)}) +
+         (nested.empty() ? "" : R"(,"nestedInstances":)" + nested) + "}";
+}
+
+// A bundle with a top-level curves member and nothing else.
+std::string with_curves(const std::string& curves) { return R"({"curves":)" + curves + "}"; }
+
+// A bundle of definitions and an instance list, with a top-level curves member in front of them
+// when one is given.
+std::string with_instances(const std::vector<std::string>& definitions, const std::string& list,
+                           const std::string& curves = "") {
+  return "{" + (curves.empty() ? "" : R"("curves":)" + curves + ",") + R"("definitions":{)" + joined(definitions) +
+         R"(},"instances":)" + list + "}";
 }
 
 TEST(ViewerEnvelope, HeaderCarriesTheBundleWithCurveListsEmptied) {
@@ -158,7 +197,7 @@
       {"half circle", R"([{"points":[0,0,0,1,0,0,1,1,0,0,1,0],"bulges":[0,1,0]}])", {4 + 59}},
   };
   for (const auto& c : cases) {
-    auto e = build(R"({"curves":)" + c.curves + "}");
+    auto e = build(with_curves(c.curves));
     EXPECT_EQ(counts(e), c.counts) << c.what;
   }
 }
@@ -201,14 +240,14 @@
     std::string error;  // a prefix; "" for a successful build
   };
   const std::vector<Case> cases = {
-      {R"({"curves":null})", "curves parse failed: "},
-      {R"({"curves":{}})", "curves parse failed: "},
-      {R"({"curves":[{"points":[0,0,0,1,1,1],"closed":null}]})", "curves parse failed: "},
-      {R"({"curves":[{"points":[0,0,0,1,1,1],"points":[0,0,0,1,1,1]}]})", "curves parse failed: "},
-      {R"({"curves":[{"layerColor":{"r":1,"r":2}}]})", "curves parse failed: "},
-      {R"({"curves":[{"normal":[1,2,3,4]}]})", "curves parse failed: "},
-      {R"({"curves":[[null,false,null,null,null,7]]})", "curves parse failed: "},
-      {R"({"definitions":{"A":{"curves":null}},"instances":[{"definitionId":"A"}]})", ""},
+      {with_curves("null"), "curves parse failed: "},
+      {with_curves("{}"), "curves parse failed: "},
+      {with_curves(R"([{"points":[0,0,0,1,1,1],"closed":null}])"), "curves parse failed: "},
+      {with_curves(R"([{"points":[0,0,0,1,1,1],"points":[0,0,0,1,1,1]}])"), "curves parse failed: "},
+      {with_curves(R"([{"layerColor":{"r":1,"r":2}}])"), "curves parse failed: "},
+      {with_curves(R"([{"normal":[1,2,3,4]}])"), "curves parse failed: "},
+      {with_curves(R"([[null,false,null,null,null,7]])"), "curves parse failed: "},
+      {with_instances({R"("A":{"curves":null})"}, instances(1, "A")), ""},
       {R"({"instances":7,"definitions":[]})", ""},
       {R"([1,2])", "bundle parse failed: "},
       {R"({"a":1} x)", "bundle parse failed: "},
@@ -243,34 +282,27 @@
   };
   // Emission: top-level curves, then the last top-level instance first, its
   // own curves before its nested ones.
-  auto e = build(R"({"curves":[{"points":[0,0,0,1,0,0]}],
-    "definitions":{"A":{"curves":[{"points":[1,0,0,2,0,0]}],"nestedInstances":[{"definitionId":"B","transform":)" +
-                 t100 + R"(}]},
-                   "B":{"curves":[{"points":[2,0,0,3,0,0]}],"nestedInstances":[{"definitionId":"A"}]}},
-    "instances":[{"definitionId":"B"},{"definitionId":"A","transform":)" +
-                 t10 + R"(},{"definitionId":"nope"}]})");
+  auto e = build(with_instances(
+      {definition("A", 1, list_of({placement("B", t100)})), definition("B", 2, instances(1, "A"))},
+      list_of({placement("B"), placement("A", t10), placement("nope")}), list_of({unit_line(0)})));
   // A at 10 (1 -> 11), B inside it at 110 (2 -> 112), B's A skipped (chain);
   // then B alone (2), its A (1), A's B skipped.
   EXPECT_EQ(x_of(e), (std::vector<float>{0, 11, 112, 2, 1}));
 
   // A transform of 15 numbers: identity on top, the parent's when nested.
-  auto f = build(R"({"definitions":{"A":{"curves":[{"points":[1,0,0,2,0,0]}],
-      "nestedInstances":[{"definitionId":"B","transform":)" + t15 + R"(}]},
-      "B":{"curves":[{"points":[2,0,0,3,0,0]}]}},
-    "instances":[{"definitionId":"A","transform":)" + t15 + R"(},["A",)" + t10 + "]]}");
+  auto f = build(with_instances({definition("A", 1, list_of({placement("B", t15)})), definition("B", 2)},
+                                list_of({placement("A", t15), R"(["A",)" + t10 + "]"})));
   // The last instance comes first, in array form with t10: A at 1 + 10 = 11, then B at 2 + 10 =
   // 12, because its short transform leaves it with A's. The first instance falls back to identity
   // and gives 1 and 2.
   EXPECT_EQ(x_of(f), (std::vector<float>{11, 12, 1, 2}));
 
   // A placing itself draws once per top-level placement.
-  auto g = build(R"({"definitions":{"A":{"curves":[{"points":[1,0,0,2,0,0]}],"nestedInstances":[{"definitionId":"A"}]}},
-    "instances":[{"definitionId":"A"},{"definitionId":"A"}]})");
+  auto g = build(with_instances({definition("A", 1, instances(1, "A"))}, instances(2, "A")));
   EXPECT_EQ(g.curves.size(), 2u);
 
   // An instance list that cannot be read counts as empty.
-  auto h = build(R"({"definitions":{"A":{"curves":[{"points":[1,0,0,2,0,0]}]}},
-    "instances":[{"definitionId":"A"},{"definitionId":null}]})");
+  auto h = build(with_instances({definition("A", 1)}, list_of({placement("A"), R"({"definitionId":null})"})));
   // The null id spoils the whole list, so the valid instance of A before it draws nothing either.
   EXPECT_EQ(h.curves.size(), 0u);
 }
@@ -293,20 +325,18 @@
 // The limit counts placements, not curves: 250,001 instances of an unknown definition fail
 // although none of them could draw anything.
 TEST(ViewerEnvelope, PlacementLimit) {
-  const std::string def = R"("definitions":{"A":{"curves":[{"points":[0,0,0,1,0,0]}]},
-    "N":{"nestedInstances":[{"definitionId":"A"},{"definitionId":"A"}]}})";
-  auto at_limit = build("{" + def + ",\"instances\":" + instances(250'000, "A") + "}");
+  const std::string over_limit = "bundle exceeds viewer instance expansion limit";
+  // N has no curves of its own, only two instances of A.
+  const std::vector<std::string> defs = {definition("A", 0), R"("N":{"nestedInstances":)" + instances(2, "A") + "}"};
+  auto at_limit = build(with_instances(defs, instances(250'000, "A")));
   EXPECT_EQ(at_limit.curves.size(), 250'000u);
-  EXPECT_EQ(error_of("{" + def + ",\"instances\":" + instances(250'001, "unknown") + "}"),
-            "bundle exceeds viewer instance expansion limit");
+  EXPECT_EQ(error_of(with_instances(defs, instances(250'001, "unknown"))), over_limit);
   // One top-level instance of N counts 3 placements.
-  auto nested = instances(83'333, "N");
-  EXPECT_EQ(error_of("{" + def + ",\"instances\":" + nested + "}"), "");
-  // 83,333 instances of N count 3 each, 249,999 in all. Replacing the closing bracket with a comma
-  // lets two more instances of A follow, which makes 250,001.
-  nested.back() = ',';
-  nested += R"({"definitionId":"A"},{"definitionId":"A"}])";
-  EXPECT_EQ(error_of("{" + def + ",\"instances\":" + nested + "}"), "bundle exceeds viewer instance expansion limit");
+  std::vector<std::string> nested(83'333, placement("N"));
+  EXPECT_EQ(error_of(with_instances(defs, list_of(nested))), "");
+  // 83,333 instances of N count 3 each, 249,999 in all. Two more instances of A make 250,001.
+  nested.insert(nested.end(), 2, placement("A"));
+  EXPECT_EQ(error_of(with_instances(defs, list_of(nested))), over_limit);
 }
 
 TEST(ViewerEnvelope, FirstVerticesAndCounts) {
